When the launcher cannot make the file list of a freshly unpacked Java runtime, the failure's detail gives only the top folder, although the contract says it names the path at fault. With some 300 files below that folder, the log does not show which one was unreadable, and a file that cannot be hashed comes without any reason.

The detail should name the file, link or folder that failed, with the system's reason where one is known, and name the runtime folder when the list itself cannot be made. The player-facing message stays empty, and the repair check's answers stay the same.

The file list is what a later repair compares the Java folder against, so when it cannot be made the provisioning stops there. The detail of that failure is the only technical trace of what went wrong. The header promises that it names the path, and the comment above `walk_runtime` says that an error names the entry that could not be read. The code keeps that promise in just one case, an entry that is not a file, link or folder.

In `walk_runtime`, a failed `symlink_status`, `read_symlink` or `file_size` breaks out of the loop, and the common exit builds its text from `ec.message()` and `dir`. By then the path of the entry is gone. A subfolder that cannot be opened has the same problem: the error comes out of `it.increment(ec)`, and the exit again prints the top folder.

The hashing half loses more. `hash_runtime_files` returns a bool, and `same = false` stands for an unreadable file and for a digest that differs. `list_runtime_files` can therefore only say that some runtime file could not be hashed below `dir`. Neither the file nor the cause leaves the worker thread that found the problem.

Take an unpacked runtime in `/g/runtime/tmp` whose `lib/libnio.so` the process may not open. The present detail is "a runtime file could not be hashed below /g/runtime/tmp". With the failure carried out of the worker it becomes "Permission denied (os error 13): /g/runtime/tmp/lib/libnio.so", assuming `open_fd` words its error as `os_error` does, which its header suggests. That tells whoever reads the log what to look at.

The walk behaves alike. If the folder `legal` in the same place cannot be opened, the present detail is "Permission denied: /g/runtime/tmp", which wrongly suggests that the top folder is unreadable. The new detail is "Permission denied (os error 13): /g/runtime/tmp/legal". The error number appears because I take the words from `os_error(ec).message`, the form the launcher's log lines use.

For the folders I considered keeping the recursive iterator and remembering the last path it yielded. That is only a guess: an increment can open the folder just yielded, read on in the current one, or climb back to a parent and read on there, and the error does not say which. A list of folders still to visit, with a plain `directory_iterator` for each, always knows the folder it is reading. Links are still not followed, because only an entry whose `symlink_status` is a directory is queued. The order of the visit does not matter, since the result is a map sorted by path.

For the files, `sha1_file_hex` answers none without saying why. Opening the file with `open_fd` and passing the descriptor to `sha1_fd_hex` gives the errno of a failed open and leaves the digest itself to the same module. A read that fails halfway still has no errno, because `sha1_fd_hex` does not report one, so the detail then says that the file could not be read to its end and names it. Writing my own read loop around `Sha1Stream` would recover that number too, but it would duplicate the digest module's reading and its shared blocks for a rare case.

The `compare` flag is the other awkward part. Making a list and checking one share the threads and the choice of files, but they do different things with each digest. I prefer a function that runs a given step for every file and returns a `Status`, with the two callers supplying their steps. The listing step stores the digest; the checking step compares it. A third outcome squeezed into the existing bool would only make the flag harder to read.

With several threads, more than one file can fail, and the log should not depend on which thread wins. Each worker therefore tests for a failure or a stop before it takes an index, and always finishes a file it has taken. Indexes are handed out in ascending order, so every file before a failing one has been taken and will be finished. Keeping the failure with the lowest index under a mutex then gives the same file each time for the same broken tree. The present loop tests `same` after taking an index, so it can drop an earlier file.

The failure is read after the block that holds `WorkerGroup` has ended. The group's destructor joins its threads, so no lock is needed at that point. A thread that cannot be started still only slows the work, because the calling thread runs `work` as well.

A requested stop must still make the check answer false, even when it arrives after the last file. The present function ends with `same && !stop.stop_requested()`. The new one returns a failure for the lowest failing file first, then a failure when `stop` is requested, and success otherwise. `runtime_matches_file_list` reduces that to `ok()`, so callers get the same bool for a differing digest, an unreadable file and a stop.

I keep the errors as `make_error` values with an empty message and the default kind. Carrying the kind and errno along would be possible, but the code that wraps this failure for the player may choose its sentence by them, and that wording is not what is being asked for. Only the detail becomes more exact.

Two failures belong to no single entry: text that cannot be written as JSON, and a list longer than its cap. There the honest path is the runtime folder, so both details now end with `dir`. The JSON library's own text stays in front of it, and `kRuntimeFileListMaxBytes` is compared exactly as before.

A test should make one file unreadable and expect its full path in `error().detail`, then do the same with a subfolder; both need a user for whom permission bits count, so not root. Two unreadable files should report the one that sorts first. A pipe in the tree should still be refused by path. The existing checks that a changed, missing or extra entry and a stop request give false cover the other caller, and they should pass untouched.

@@ -1,8 +1,12 @@
 #include "provision/runtime_files.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -11,6 +15,7 @@
 #include "core/file_io.h"
 #include "core/io_error.h"
 #include "core/json.h"
+#include "core/unique_fd.h"
 #include "core/worker_group.h"
 #include "core/write_back.h"
 #include "provision/java_discovery.h"
@@ -31,38 +36,77 @@
 };
 using RuntimeTree = std::map<std::string, RuntimeEntry>;  // by path below the runtime folder
 
+// A failure at `path`: why, then where, as the detail. The message stays empty, since the
+// sentence for the player is the caller's.
+Error entry_failure(const std::string& why, const fs::path& path) {
+  return make_error(std::string(), why + ": " + path.string());
+}
+
+// The entry at `path`, which is no folder but of kind `type`; a file is not hashed yet.
+Result<RuntimeEntry> read_entry(const fs::path& path, fs::file_type type) {
+  RuntimeEntry entry;
+  std::error_code ec;
+  if (type == fs::file_type::symlink) {
+    entry.link = true;
+    entry.target = fs::read_symlink(path, ec).string();
+  } else if (type == fs::file_type::regular) {
+    entry.size = fs::file_size(path, ec);
+  } else {
+    return entry_failure("not a file, link or folder", path);
+  }
+  if (ec) return entry_failure(os_error(ec).message, path);
+  return entry;
+}
+
 // The files and links below `dir`, links not followed; an error names the entry that could not
 // be read or is of another kind.
 Result<RuntimeTree> walk_runtime(const fs::path& dir) {
   RuntimeTree tree;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    RuntimeEntry entry;
-    if (status.type() == fs::file_type::directory) continue;
-    if (status.type() == fs::file_type::symlink) {
-      entry.link = true;
-      entry.target = fs::read_symlink(path, ec).string();
-    } else if (status.type() == fs::file_type::regular) {
-      entry.size = fs::file_size(path, ec);
-    } else {
-      return make_error(std::string(), "not a file, link or folder: " + path.string());
-    }
-    if (ec) break;
-    tree.emplace(path.lexically_relative(dir).string(), std::move(entry));
-  }
-  if (ec) return make_error(std::string(), ec.message() + ": " + dir.string());
+  // Folder by folder rather than with the recursive iterator, whose error does not tell which
+  // folder it could not read.
+  std::vector<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code entry_ec;
+      const fs::file_status status = it->symlink_status(entry_ec);
+      if (entry_ec) return entry_failure(os_error(entry_ec).message, path);
+      if (status.type() == fs::file_type::directory) {
+        folders.push_back(path);
+        continue;
+      }
+      Result<RuntimeEntry> entry = read_entry(path, status.type());
+      if (!entry) return entry.error();
+      tree.emplace(path.lexically_relative(dir).string(), std::move(*entry));
+    }
+    if (ec) return entry_failure(os_error(ec).message, folder);
+  }
   return tree;
 }
 
-// The SHA-1 of every file of `tree` below `dir`, on one thread per core (the calling thread
-// among them, so a thread the system refuses only slows it). False when a file cannot be read,
-// its digest differs from one already in the tree (`compare`), or `stop` is requested.
-bool hash_runtime_files(const fs::path& dir, RuntimeTree& tree, bool compare,
-                        const std::stop_token& stop) {
+// The SHA-1 of the file at `path`; an error names it, with the system's reason when it could not
+// be opened.
+Result<std::string> runtime_file_sha1(const fs::path& path) {
+  const Result<UniqueFd> fd = open_fd(path, O_RDONLY);
+  if (!fd) return entry_failure(fd.error().message, path);
+  const std::optional<std::string> sha1 = sha1_fd_hex(fd->get());
+  if (!sha1) return entry_failure("could not be read to its end", path);
+  return *sha1;
+}
+
+// What is done with one file of a tree; called from several threads, once per file.
+using FileStep = std::function<Status(const fs::path& path, RuntimeEntry& entry)>;
+
+// Runs `step` for the files of `tree` below `dir`, on one thread per core (the calling thread
+// among them, so a thread the system refuses only slows it). After a failure or a requested
+// `stop` no further file is begun, and the result is an error. Files are taken in path order and
+// a file taken is finished, so of several failures the one of the first path comes back.
+Status for_each_runtime_file(const fs::path& dir, RuntimeTree& tree, const std::stop_token& stop,
+                             const FileStep& step) {
   std::vector<RuntimeEntry*> files;
   std::vector<fs::path> paths;
   for (auto& [rel, entry] : tree) {
@@ -71,12 +115,22 @@
     paths.push_back(dir / rel);
   }
   std::atomic<size_t> next{0};
-  std::atomic<bool> same{true};
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  size_t failed_at = files.size();  // guarded by mu
+  std::optional<Error> failure;     // guarded by mu: that of the file at `failed_at`
   const auto work = [&] {
-    for (size_t i = next++; i < files.size() && same && !stop.stop_requested(); i = next++) {
-      const std::optional<std::string> sha1 = sha1_file_hex(paths[i]);
-      if (!sha1 || (compare && *sha1 != files[i]->sha1)) same = false;
-      if (sha1 && !compare) files[i]->sha1 = *sha1;
+    while (!failed && !stop.stop_requested()) {
+      const size_t i = next++;
+      if (i >= files.size()) break;
+      const Status done = step(paths[i], *files[i]);
+      if (done) continue;
+      failed = true;
+      std::lock_guard<std::mutex> lock(mu);
+      if (i < failed_at) {
+        failed_at = i;
+        failure = done.error();
+      }
     }
   };
   {
@@ -87,7 +141,9 @@
     }
     work();
   }
-  return same && !stop.stop_requested();
+  if (failure) return *failure;  // the helpers are joined: no lock needed
+  if (stop.stop_requested()) return entry_failure("stopped", dir);
+  return ok_status();
 }
 
 json tree_to_json(const RuntimeTree& tree) {
@@ -143,17 +199,21 @@
 Result<std::string> list_runtime_files(const fs::path& dir) {
   Result<RuntimeTree> tree = walk_runtime(dir);
   if (!tree) return tree.error();
-  if (!hash_runtime_files(dir, *tree, false, {})) {
-    return make_error(std::string(), "a runtime file could not be hashed below " + dir.string());
-  }
+  const auto hash = [](const fs::path& path, RuntimeEntry& entry) -> Status {
+    Result<std::string> sha1 = runtime_file_sha1(path);
+    if (!sha1) return sha1.error();
+    entry.sha1 = std::move(*sha1);
+    return ok_status();
+  };
+  if (Status hashed = for_each_runtime_file(dir, *tree, {}, hash); !hashed) return hashed.error();
   std::string text;
   try {
     text = dump_compact(tree_to_json(*tree));
   } catch (const json::exception& e) {
-    return make_error(std::string(), std::string("the runtime's file list: ") + e.what());
+    return entry_failure(std::string("the runtime's file list: ") + e.what(), dir);
   }
   if (text.size() > kRuntimeFileListMaxBytes) {
-    return make_error(std::string(), "the runtime's file list passes its cap");
+    return entry_failure("the runtime's file list passes its cap", dir);
   }
   return text;
 }
@@ -173,7 +233,13 @@
   const fs::path runtime = temurin_runtime_dir(game_root);
   const Result<RuntimeTree> found = walk_runtime(runtime);
   if (!found || !same_shape(*listed, *found)) return false;
-  return hash_runtime_files(runtime, *listed, true, stop);
+  const auto compare = [](const fs::path& path, RuntimeEntry& entry) -> Status {
+    const Result<std::string> sha1 = runtime_file_sha1(path);
+    if (!sha1) return sha1.error();
+    if (*sha1 != entry.sha1) return entry_failure("differs from the runtime's file list", path);
+    return ok_status();
+  };
+  return for_each_runtime_file(runtime, *listed, stop, compare).ok();
 }
 
 }  // namespace veltrin
